Some checks in the file synchronisation tests fail without saying why. When the hand-made hostile archive cannot be written, the failure omits libzip's reason and the test carries on without its archive. The prefix check on the logged graphics download reports two numbers instead of the log text, and an empty communication log there is undefined behaviour rather than a failed check. Failures of the hostile archive test, the failed-save test and the graphics log checks should show what was expected and what was found. What the tests accept must stay the same.

RawArchive calls libzip directly and asserts on a non-null handle, a non-negative index and a zero close result. When one of these fails, the message holds only the pointer or number, although libzip knows the reason. A missing folder, a refused entry name and a failed write therefore look almost alike. The source returned by zip_source_buffer is not checked at all, so a failure there surfaces one call later, in zip_file_add, as an invalid argument.

There is a second problem in the same place. A fatal assertion in a helper function returns only from that helper. AHostileArchiveEntryStaysOutOfTheUserFolder then goes on to call GetUserFilesFromHost without a usable archive, and the error it compares describes a consequence rather than the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. I prefer that to making RawArchive return a bool, because the assertions inside it already record the precise failure.

For the libzip text there are two situations. Once an archive is open, zip_strerror(z) gives its last error, and this also holds after a failed zip_close, because the handle stays valid in that case. When zip_open fails there is no handle, only the integer code, so a small function turns that code into text through zip_error_init_with_code and zip_error_strerror. It copies the text into a std::string before zip_error_fini releases the error object. The streamed expressions after an assertion are evaluated only when it fails, so zip_strerror(z) is never called on a handle that zip_close has already freed.

The prefix checks have a different weakness. They compare the result of rfind with 0u, so a mismatch is reported as two numbers. Suppose the newest log entry in the graphics test is "2:GETSITEGRAPHICS: NO FILES FOUND" where the download entry is expected. Today the failure shows 18446744073709551615 against 0 on a 64-bit build, and the entry itself does not appear. With the new check the message quotes both the prefix "0:DOWNLOADED SITE FILE: S01_GRAPHICS.ZIP AGE=" and the entry that was found.

The archive and failed-save checks already stream the actual error, but they leave the reader to work out the expected prefix. In the failed-save loop the failure names only the expression c.error, not its value. One function returning testing::AssertionResult serves all three checks and keeps their condition exactly: rfind(prefix, 0) == 0. Appending the text by hand to each check would be smaller, but it would repeat the same message and could be forgotten again. A gmock matcher would also do the job, but it would bring in a header that this test does not otherwise need.

Both graphics checks also call back() on the vector from ComLogEntries, which holds one string per record of the log table. If the log is empty, back() is undefined behaviour and may take down the whole test program, along with the results of the later tests. The new lookup returns "(no entry)" for an empty vector. That text equals neither "2:GETSITEGRAPHICS: HOST DOWN" nor a text with the download prefix, so both checks fail normally and say that nothing was logged. For a log with entries the lookup gives the same last string as back().

The check for leftover files below the system folder currently streams only the first name. If an extraction left both "escaped.txt" and "users/JDOE/other.txt", the failure would name just "escaped.txt". Comparing the whole list with an empty vector accepts the same single case, no files at all, and lets googletest print the names it found. It also walks the folder once, so the printed list is the one that was judged.

These are test diagnostics, so I see no need for tests of the helpers themselves. What has to hold is that each check accepts and refuses the same results as before. The one new condition is the non-null source, and zip_file_add already fails without a source, so it only moves that failure to the call that caused it.

@@ -15,6 +15,16 @@
 using namespace synctest;
 
 namespace {
+
+// The text of a libzip error code, for a failed zip_open, which leaves no archive to ask.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // Copied, because the text belongs to the error object.
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
 
 // An archive whose one entry is named by hand, whatever the name (libzip directly).
 void RawArchive(const std::string& archive, const std::string& entry, const std::string& content) {
@@ -22,12 +32,29 @@
   fs::create_directories(fs::path(archive).parent_path());
   int error = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << archive << ": " << ZipErrorText(error);
   // The last argument 0 leaves the buffer with the caller. libzip reads it when zip_close writes
   // the archive, so content must outlive that call.
   zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
-  ASSERT_GE(zip_file_add(z, entry.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NE(source, nullptr) << entry << ": " << zip_strerror(z);
+  ASSERT_GE(zip_file_add(z, entry.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
+      << entry << ": " << zip_strerror(z);
+  // A failed zip_close leaves the archive open, so its error can still be read.
+  ASSERT_EQ(zip_close(z), 0) << archive << ": " << zip_strerror(z);
+}
+
+// Passes when the text starts with the prefix. A failure quotes both of them, where comparing the
+// position from rfind would show two numbers.
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with \"" << prefix << "\", found \"" << text << "\"";
+}
+
+// The last entry of a list. An empty list gives a text that no check expects, so that the check
+// fails with a message, where back() would be undefined.
+std::string LastEntry(const std::vector<std::string>& entries) {
+  return entries.empty() ? "(no entry)" : entries.back();
 }
 
 // Adds nothing to SyncTest but the suite name. The tests lay out files in the development host's
@@ -149,11 +176,14 @@
 
 TEST_F(FileSync, AHostileArchiveEntryStaysOutOfTheUserFolder) {
   fs::create_directories(Host() + "uploads/JDOE");
-  RawArchive(Host() + "uploads/JDOE/UserFiles.zip", "../../escaped.txt", "evil");
+  // Without the archive the checks below would only report what follows from its absence.
+  ASSERT_NO_FATAL_FAILURE(
+      RawArchive(Host() + "uploads/JDOE/UserFiles.zip", "../../escaped.txt", "evil"));
   const std::string error = ErrorOf([] { GetUserFilesFromHost(); });
   // Only the start is compared, since the rest of the text comes from the archive code.
-  EXPECT_EQ(error.rfind("Archive error: ", 0), 0u) << error;
-  EXPECT_TRUE(FilesIn(ws_.Path() + "system").empty()) << FilesIn(ws_.Path() + "system").front();
+  EXPECT_TRUE(TextBeginsWith(error, "Archive error: "));
+  // Compared as a list, so that a failure names the files that were left.
+  EXPECT_EQ(FilesIn(ws_.Path() + "system"), std::vector<std::string>{});
   // Without the marker the files do not count as installed, so a later call downloads them again.
   EXPECT_FALSE(FileExists(gScribe_Path + "flag.txt"));
 }
@@ -252,7 +282,7 @@
     WriteWholeFile(gScribe_Path + "flag.txt", "\n");
     const std::string error = ErrorOf([] { SaveUserFilesToHost(); });
     // Compared as a prefix, because the upload error goes on with the address.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.section << ": " << error;
+    EXPECT_TRUE(TextBeginsWith(error, c.error)) << c.section;
     EXPECT_TRUE(FileExists(gScribe_Path + "flag.txt")) << c.section;
   }
 }
@@ -377,7 +407,7 @@
   // The failure applies to one request, so the download further down works without clearing it.
   Behave("GetFileAge", "Times", "1");
   EXPECT_EQ(ErrorOf([&] { GetSiteGraphics(site_, "S01"); }), "(no error)");
-  EXPECT_EQ(ComLogEntries().back(), "2:GETSITEGRAPHICS: HOST DOWN");
+  EXPECT_EQ(LastEntry(ComLogEntries()), "2:GETSITEGRAPHICS: HOST DOWN");
 
   MakeArchive(HostFile("system/web/sitefiles/S01_graphics.zip"),
               {{"logo.bmp", "BM"}, {"sig/dr1.bmp", "BM1"}});
@@ -385,7 +415,8 @@
   // The subfolder inside the archive is recreated under the site folder.
   EXPECT_EQ(ReadWholeFile(site_ + "sig/dr1.bmp"), "BM1");
   EXPECT_EQ(StoredAge("GRAPHICS"), HostAge("S01_graphics.zip"));
-  EXPECT_EQ(ComLogEntries().back().rfind("0:DOWNLOADED SITE FILE: S01_GRAPHICS.ZIP AGE=", 0), 0u);
+  EXPECT_TRUE(TextBeginsWith(LastEntry(ComLogEntries()),
+                             "0:DOWNLOADED SITE FILE: S01_GRAPHICS.ZIP AGE="));
 
   // Only with the Source code "3".
   gSource = "2";
